Drawing a box, bar or span tests the frame bounds twice: once for the shape, then again in a separate operation call for each pixel. A 30 x 30 bar costs 900 calls and as many redundant bounds checks. Boxes and bars should settle what lies inside the frame before any pixel is touched, in the plain, additive and 2-bit XOR families alike.

The clipping should also be exact. Today a box or bar whose left edge, or a box whose top edge, lies near the lowest int can lose pixels that belong inside the frame. Other drawing results must stay as they are.

The file's own header comment says that every shape is a walk over single pixels and that every pixel operation clips against the frame. The walkers follow that literally. walk_hline cuts the span to columns 0 to FRAME_WIDTH - 1, and then calls a PixelOp through a function pointer for every remaining column. xor_pixel2 starts by asking inside_frame again, and according to that header comment put_pixel and add_pixel do the same. Once the walker has clipped the span, that second answer can only be no when draw_target is null.

A concrete case is fill_bar(30, 30, 59, 60, 0x1234), which the drawing benchmark uses as its 30 x 30 square. walk_bar computes a width of 29 and visits rows 30 to 59. Each row goes to walk_hline, which clips columns 30 to 59 afresh and makes 30 calls. That is 30 identical column clips and 900 indirect calls, each with its own bounds test and its own multiplication to find the pixel's index.

The cause is the shape of the operation, not the loops. A PixelOp takes x and y, so it has no way to know that its caller has already clipped, and it has to protect itself. If the operation instead receives a stretch of pixels that is guaranteed to lie inside the frame, the test disappears and the inner loop moves into the operation, where the compiler sees a plain loop over memory.

I therefore replace PixelOp with RunOp, which takes an index into the frame, a count, a stride and a colour. A horizontal span is a run with stride 1, and a vertical span is a run with stride FRAME_WIDTH. One operation per family then covers both directions: write_run, add_run and xor_run2. The same 30 x 30 bar becomes 30 calls of 30 pixels each, with the columns clipped once.

Turning the walkers into templates over the pixel operation would also remove the indirect call. However, it would leave the coordinate test in each operation unless I wrote unclipped variants as well, and it would instantiate every walker three times. Runs keep the function-pointer structure that the file already has, and put the contract in one sentence above the typedef.

Clipping goes into one helper, clip_extent, which takes a starting coordinate, a length and a limit, and returns the first coordinate inside the frame with the number of coordinates left. Today that arithmetic is written out separately for columns in walk_hline and for rows in walk_vline, and walk_bar has a third version for its rows. All three can use the helper.

The helper also lets me drop span_length, which has a real fault. It holds the difference between two corners in an int and clamps anything larger to 0x7FFFFFFF, and its comment claims that the clamped length draws the same. That does not hold when the starting coordinate is close to the lowest int, because the clamped span then ends before the true corner.

Take fill_bar with x0 = -2147483648, y0 = 0, x1 = 100 and y1 = 1. The true length is 2147483748, which span_length clamps to 2147483647. walk_hline then computes last as -2147483648 + 2147483647, which is -1, so row 0 gets nothing although columns 0 to 100 belong to the bar. With the length kept in a long long, last is 100 and the run covers 101 pixels. The rows of a bar are compared directly and do not have this fault, but the left and right edges of a box do, because walk_box passes its height through span_length too.

Widening the length parameter of walk_hline and walk_vline to long long is enough to carry that difference. The public functions still take an int length and convert implicitly, so no signature in the header changes. A negative length still draws nothing, because the last coordinate then falls below the first one and clip_extent returns a count of zero.

The empty result needs care. If clip_extent returned the raw first coordinate for a shape far to the right, the index computation y * FRAME_WIDTH + first could overflow an int even though the count is zero. So an empty extent is always {0, 0}, which gives a harmless index, and the run operations simply loop zero times. The null check on draw_target moves into the walkers, since a run operation no longer makes it.

walk_box must keep drawing its four edges in full. Its corners belong to two edges each, so the additive family adds twice there and the XOR family flips the corner back, and a test of xor_box2 depends on the latter. When x1 is smaller than x0, the horizontal edges vanish while the vertical ones may still appear, and that also stays so, because each edge is clipped on its own. walk_bar still leaves out row y1, since its row length is y1 - 1 - y0.

Lines are different, because their points are not a straight run in memory. I keep the single-precision accumulation exactly as it is, since working out an entry point and skipping ahead could round differently and move pixels. walk_line truncates each point, asks inside_frame once, and hands over a run of one pixel. The -1 that truncate_coordinate returns for a distant point still fails that test.

For the 2-bit view, byte2 now takes the pixel's index instead of x and y, because a run already has the index. xor_run2 keeps the same shift and mask for each pixel, so a value above 3 still flips bits to the left within its byte. xor_pixel2 keeps its inside_frame test and then uses a run of one, and get_pixel2 computes the index itself. XORing whole bytes at a time would be possible for horizontal runs, but it needs separate handling for the unaligned ends, and I see no need for it here.

The existing tests of negative lengths, spans, saturation and XOR corners should hold unchanged. New cases should pin down the frame edges: draw_hline(238, 5, 4, colour) must write only columns 238 and 239, and leave the first pixels of row 6 alone, because a wrong count would now run on into the next row. A vertical span that crosses row 319 deserves the same check. I would also add the bar that starts at the lowest int, a box with the same left edge, a shape starting at the highest int, and a call to each family with draw_target null.

@@ -1,6 +1,7 @@
-// The frame pointer and the drawing primitives. Every shape is a walk over single pixels, and
-// every pixel operation clips against the 240 x 320 frame, so a shape that strays outside the
-// frame draws exactly its inside part and never writes beyond the frame's memory.
+// The frame pointer and the drawing primitives. Every shape is cut into runs of pixels (a line
+// into single pixels) that are clipped against the 240 x 320 frame before they are drawn, so a
+// shape that strays outside the frame draws exactly its inside part and never writes beyond the
+// frame's memory.
 #include "graphics/draw.h"
 
 #include <cmath>
@@ -16,58 +17,67 @@
 const int GREEN_FIELD = 0x07E0;
 const int BLUE_FIELD = 0x001F;
 
-// One pixel operation: plain write, additive blend or 2-bit XOR.
-typedef void (*PixelOp)(int x, int y, int colour);
+// One drawing operation over a run of pixels: count pixels of the frame, the first at index and
+// each next one stride further. The caller has clipped the run and checked that there is a
+// frame, so an operation tests no bounds; a count of 0 draws nothing.
+typedef void (*RunOp)(int index, int count, int stride, int colour);
 
 // Whether (x, y) is a pixel of the frame and there is a frame to draw into.
 bool inside_frame(int x, int y) {
     return draw_target != nullptr && x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT;
 }
 
-// Pixels (x + i, y) for i = 0..length; only the part inside the frame is visited, so a long
-// span costs no more than a frame row.
-void walk_hline(int x, int y, int length, int colour, PixelOp op) {
-    if (length < 0 || y < 0 || y >= FRAME_HEIGHT) return;
-    long long first = x < 0 ? 0 : x;
-    long long last = (long long)x + length;
-    if (last > FRAME_WIDTH - 1) last = FRAME_WIDTH - 1;
-    for (long long px = first; px <= last; px++) op((int)px, y, colour);
-}
-
-// Pixels (x, y + i) for i = 0..length, visited only inside the frame.
-void walk_vline(int x, int y, int length, int colour, PixelOp op) {
-    if (length < 0 || x < 0 || x >= FRAME_WIDTH) return;
-    long long first = y < 0 ? 0 : y;
-    long long last = (long long)y + length;
-    if (last > FRAME_HEIGHT - 1) last = FRAME_HEIGHT - 1;
-    for (long long py = first; py <= last; py++) op(x, (int)py, colour);
-}
-
-// The span length from one coordinate to another (to - from), held in an int: a difference
-// beyond the int range becomes the nearest length that draws the same (none, or the most).
-int span_length(int from, int to) {
-    long long length = (long long)to - from;
-    if (length < -1) return -1;
-    if (length > 0x7FFFFFFF) return 0x7FFFFFFF;
-    return (int)length;
+// A clipped stretch of columns or rows: count coordinates from first on.
+struct Extent {
+    int first;
+    int count;
+};
+
+// The part of from..from + length that lies in 0..limit - 1; {0, 0} when no part does.
+Extent clip_extent(int from, long long length, int limit) {
+    long long first = from < 0 ? 0 : from;
+    long long last = from + length;
+    if (last > limit - 1) last = limit - 1;
+    Extent extent = {0, 0};
+    if (first <= last) {
+        extent.first = (int)first;
+        extent.count = (int)(last - first + 1);
+    }
+    return extent;
+}
+
+// Pixels (x + i, y) for i = 0..length, the part inside the frame as one run.
+void walk_hline(int x, int y, long long length, int colour, RunOp op) {
+    if (draw_target == nullptr || y < 0 || y >= FRAME_HEIGHT) return;
+    Extent columns = clip_extent(x, length, FRAME_WIDTH);
+    op(y * FRAME_WIDTH + columns.first, columns.count, 1, colour);
+}
+
+// Pixels (x, y + i) for i = 0..length, the part inside the frame as one run.
+void walk_vline(int x, int y, long long length, int colour, RunOp op) {
+    if (draw_target == nullptr || x < 0 || x >= FRAME_WIDTH) return;
+    Extent rows = clip_extent(y, length, FRAME_HEIGHT);
+    op(rows.first * FRAME_WIDTH + x, rows.count, FRAME_WIDTH, colour);
 }
 
 // The outline with both corners included, edges in the order top, left, bottom, right.
-void walk_box(int x0, int y0, int x1, int y1, int colour, PixelOp op) {
-    int width = span_length(x0, x1);
-    int height = span_length(y0, y1);
+void walk_box(int x0, int y0, int x1, int y1, int colour, RunOp op) {
+    long long width = (long long)x1 - x0;
+    long long height = (long long)y1 - y0;
     walk_hline(x0, y0, width, colour, op);
     walk_vline(x0, y0, height, colour, op);
     walk_hline(x0, y1, width, colour, op);
     walk_vline(x1, y0, height, colour, op);
 }
 
-// Columns x0..x1, rows y0..y1 - 1 (the bottom row is not filled); rows outside are skipped.
-void walk_bar(int x0, int y0, int x1, int y1, int colour, PixelOp op) {
-    int width = span_length(x0, x1);
-    int first = y0 < 0 ? 0 : y0;
-    int end = y1 > FRAME_HEIGHT ? FRAME_HEIGHT : y1;
-    for (int y = first; y < end; y++) walk_hline(x0, y, width, colour, op);
+// Columns x0..x1, rows y0..y1 - 1 (the bottom row is not filled), one run per row; columns and
+// rows are clipped once, before the first run.
+void walk_bar(int x0, int y0, int x1, int y1, int colour, RunOp op) {
+    if (draw_target == nullptr) return;
+    Extent columns = clip_extent(x0, (long long)x1 - x0, FRAME_WIDTH);
+    Extent rows = clip_extent(y0, (long long)y1 - 1 - y0, FRAME_HEIGHT);
+    int index = rows.first * FRAME_WIDTH + columns.first;
+    for (int i = 0; i < rows.count; i++) op(index + i * FRAME_WIDTH, columns.count, 1, colour);
 }
 
 // A line coordinate truncated toward zero, or -1 when it lies so far outside the frame that
@@ -79,7 +89,7 @@
 
 // The line walk shared by the three line functions: a digital differential analyser in single
 // precision from the end point with the smaller y, plotting the start and not the end.
-void walk_line(float x0, float y0, float x1, float y1, int colour, PixelOp op) {
+void walk_line(float x0, float y0, float x1, float y1, int colour, RunOp op) {
     if (y0 > y1) {
         float swap_x = x0, swap_y = y0;
         x0 = x1, y0 = y1;
@@ -95,17 +105,40 @@
     float sx = dx / (float)steps, sy = dy / (float)steps;
     float x = x0, y = y0;
     for (int i = 0; i < steps; i++) {
-        op(truncate_coordinate(x), truncate_coordinate(y), colour);
+        int px = truncate_coordinate(x), py = truncate_coordinate(y);
+        if (inside_frame(px, py)) op(py * FRAME_WIDTH + px, 1, 1, colour);
         x = x + sx;
         y = y + sy;
     }
 }
 
-// The 2-bit view's byte of pixel (x, y) and the shift of the pixel's two bits within it.
-uint8_t *byte2(int x, int y, int *shift) {
-    int index = y * FRAME_WIDTH + x;
+// The 2-bit view's byte of the pixel at index and the shift of the pixel's two bits within it.
+uint8_t *byte2(int index, int *shift) {
     *shift = 6 - 2 * (index & 3);
     return reinterpret_cast<uint8_t *>(draw_target) + (index >> 2);
+}
+
+// The plain write of a run.
+void write_run(int index, int count, int stride, int colour) {
+    uint16_t *run = draw_target + index;
+    for (int i = 0; i < count; i++) run[i * stride] = (uint16_t)colour;
+}
+
+// The additive blend of a run, saturating per field.
+void add_run(int index, int count, int stride, int colour) {
+    uint16_t *run = draw_target + index;
+    for (int i = 0; i < count; i++) {
+        run[i * stride] = (uint16_t)add_colours(run[i * stride], colour);
+    }
+}
+
+// The XOR of a run in the 2-bit view; bits shifted out of a pixel's byte are dropped.
+void xor_run2(int index, int count, int stride, int value) {
+    for (int i = 0; i < count; i++) {
+        int shift;
+        uint8_t *byte = byte2(index + i * stride, &shift);
+        *byte = (uint8_t)((*byte ^ ((unsigned)value << shift)) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -117,17 +150,17 @@
 }
 
 // A horizontal span of length + 1 pixels starting at (x, y).
-void draw_hline(int x, int y, int length, int colour) { walk_hline(x, y, length, colour, put_pixel); }
+void draw_hline(int x, int y, int length, int colour) { walk_hline(x, y, length, colour, write_run); }
 
 // A vertical span of length + 1 pixels starting at (x, y).
-void draw_vline(int x, int y, int length, int colour) { walk_vline(x, y, length, colour, put_pixel); }
+void draw_vline(int x, int y, int length, int colour) { walk_vline(x, y, length, colour, write_run); }
 
 // The outline of the rectangle with corners (x0, y0) and (x1, y1), both included.
-void draw_box(int x0, int y0, int x1, int y1, int colour) { walk_box(x0, y0, x1, y1, colour, put_pixel); }
+void draw_box(int x0, int y0, int x1, int y1, int colour) { walk_box(x0, y0, x1, y1, colour, write_run); }
 
 // A straight line from (x0, y0) up to but not including (x1, y1).
 void draw_line(float x0, float y0, float x1, float y1, int colour) {
-    walk_line(x0, y0, x1, y1, colour, put_pixel);
+    walk_line(x0, y0, x1, y1, colour, write_run);
 }
 
 // Fills every byte of the frame with the low 8 bits of value (0 black, 0xFF white).
@@ -140,7 +173,7 @@
 uint16_t *get_frame() { return draw_target; }
 
 // Fills columns x0..x1 of rows y0..y1 - 1.
-void fill_bar(int x0, int y0, int x1, int y1, int colour) { walk_bar(x0, y0, x1, y1, colour, put_pixel); }
+void fill_bar(int x0, int y0, int x1, int y1, int colour) { walk_bar(x0, y0, x1, y1, colour, write_run); }
 
 // fill_bar into another 240 x 320 buffer; the frame pointer is restored afterwards.
 void fill_bar_into(int x0, int y0, int x1, int y1, int colour, uint16_t *target) {
@@ -169,36 +202,34 @@
 }
 
 // The additive twins of the plain shapes.
-void add_hline(int x, int y, int length, int colour) { walk_hline(x, y, length, colour, add_pixel); }
-void add_vline(int x, int y, int length, int colour) { walk_vline(x, y, length, colour, add_pixel); }
-void add_box(int x0, int y0, int x1, int y1, int colour) { walk_box(x0, y0, x1, y1, colour, add_pixel); }
-void add_bar(int x0, int y0, int x1, int y1, int colour) { walk_bar(x0, y0, x1, y1, colour, add_pixel); }
+void add_hline(int x, int y, int length, int colour) { walk_hline(x, y, length, colour, add_run); }
+void add_vline(int x, int y, int length, int colour) { walk_vline(x, y, length, colour, add_run); }
+void add_box(int x0, int y0, int x1, int y1, int colour) { walk_box(x0, y0, x1, y1, colour, add_run); }
+void add_bar(int x0, int y0, int x1, int y1, int colour) { walk_bar(x0, y0, x1, y1, colour, add_run); }
 void add_line(float x0, float y0, float x1, float y1, int colour) {
-    walk_line(x0, y0, x1, y1, colour, add_pixel);
+    walk_line(x0, y0, x1, y1, colour, add_run);
 }
 
 // XORs value into pixel (x, y) of the 2-bit view; a value above 3 also flips the bits of the
 // pixels to its left in the same byte. Points outside the frame are ignored.
 void xor_pixel2(int x, int y, int value) {
     if (!inside_frame(x, y)) return;
-    int shift;
-    uint8_t *byte = byte2(x, y, &shift);
-    *byte = (uint8_t)((*byte ^ ((unsigned)value << shift)) & 0xFF);
+    xor_run2(y * FRAME_WIDTH + x, 1, 1, value);
 }
 
 // The 2-bit XOR twins of the plain shapes.
-void xor_hline2(int x, int y, int length, int value) { walk_hline(x, y, length, value, xor_pixel2); }
-void xor_vline2(int x, int y, int length, int value) { walk_vline(x, y, length, value, xor_pixel2); }
-void xor_box2(int x0, int y0, int x1, int y1, int value) { walk_box(x0, y0, x1, y1, value, xor_pixel2); }
-void xor_bar2(int x0, int y0, int x1, int y1, int value) { walk_bar(x0, y0, x1, y1, value, xor_pixel2); }
+void xor_hline2(int x, int y, int length, int value) { walk_hline(x, y, length, value, xor_run2); }
+void xor_vline2(int x, int y, int length, int value) { walk_vline(x, y, length, value, xor_run2); }
+void xor_box2(int x0, int y0, int x1, int y1, int value) { walk_box(x0, y0, x1, y1, value, xor_run2); }
+void xor_bar2(int x0, int y0, int x1, int y1, int value) { walk_bar(x0, y0, x1, y1, value, xor_run2); }
 void xor_line2(float x0, float y0, float x1, float y1, int value) {
-    walk_line(x0, y0, x1, y1, value, xor_pixel2);
+    walk_line(x0, y0, x1, y1, value, xor_run2);
 }
 
 // The 2-bit value of pixel (x, y) in the 2-bit view; 0 for points outside the frame.
 int get_pixel2(int x, int y) {
     if (!inside_frame(x, y)) return 0;
     int shift;
-    uint8_t *byte = byte2(x, y, &shift);
+    uint8_t *byte = byte2(y * FRAME_WIDTH + x, &shift);
     return (*byte >> shift) & 3;
 }
